The cursor promises that a search or bookmark jump that finds nothing leaves it on its row, and that FindKeyString never moves it. The cursor tests barely hold it to that. FindKeyString is tried from the first row alone, so a wrong move to that same row passes. Misses on a composite key, a key or Locate value outside a range, rows hidden by a filter, and stale or empty bookmarks check just the returned false. Make these tests fail when the cursor moves, including for a bookmark whose row lies outside the current range.

The contract in Table.h is explicit. FindKey answers true on the first matching row, or answers false and stays where it was. Locate and GotoBookmark make the same promise for a false answer, and FindKeyString reads its text without moving at all. Callers rely on this when they try a key and carry on with the current row after a miss. A test that looks at the returned bool alone covers only half of that promise.

The weakest spot is the compare lambda for FindKeyString. It calls t.First(), runs the look-up and then expects t.RecNo() to be 0, with the remark that the cursor does not move. That works for a key whose row stands elsewhere in the order. When the key leads to the first row itself, the expected position is also the position a wrongly moving cursor would end on, so the check cannot fail.

The key "A" under the Name index is such a case. The items are named e, D, c, B, a for the numbers 10 to 50, and that index ignores letter case, so row 50 comes first. Under the present lines, t stands on row 50 with RecNo 0 before the call. A FindKeyString that wrongly moved to its match would also stand on row 50 with RecNo 0, and the test would pass. When the same look-up starts from the last row by name, which is row 10 at position 4, a wrong move gives row 50 at position 0, and both the number and the position disagree.

I therefore run each look-up from both ends of the walk. One row cannot be both first and last while the walk has at least two rows, and here it has five rows without the filter and three with it. Any move to the matched row must then show from at least one end. Swapping First() for Last() would only shift the blind spot to keys that match the last row. Starting from every position with MoveTo would also work, but it repeats the look-up many times without catching more moves to the match.

Inside the loop I read Number before the look-up and compare it afterwards, and I keep the RecNo check. Number shows which row's values the cursor holds, while RecNo shows where it thinks it stands, and a faulty cursor could get one right and the other wrong. I do not call RecNo before the look-up, because that probably makes the cursor read its whole walk first, and the look-up should also be tried on an end that was just reached. The expected position from the last row is RecordCount() - 1. The second cursor's FindKey result does not depend on where t stands, so it is computed once, ahead of the loop.

The composite key miss {2, 50} comes right after the cursor is checked to be on 40, but nothing looks at the cursor afterwards. An implementation that settled on the first row of group 2 before it compared the number would leave the cursor on 30 and still return false. Checking for 40 afterwards catches that. I add the partial key {4}, a group that no item has, because there not even the leading field matches, and it must leave the cursor on 40 as well.

In the range test, the search for 50 runs straight after a walk and a count, and its effect on the position is not checked. I first stand on 30, the middle row of 20 to 40, so that a jump to either end of the range would show. From there I try a key above the range, a key below it, and a Locate for the name of row 50. Each must answer false and leave 30 in place. The Locate matters because it goes by column values and not by the index key, so it could miss the range condition on its own.

The filter test gets the same treatment. With group 2 hidden, the visible rows are 10, 20 and 50, so I stand on 20. The key 30 and the name B both belong to hidden rows. This miss differs from an absent key, because the row does exist and the filter has to read it as a candidate before rejecting it. A cursor that kept the candidate's values would show 30 or 40 where 20 is expected.

For bookmarks, the cursor stands on 40 after row 33 is deleted, since Delete() moves on to the following row. The stale mark and the empty mark must both leave it there. The header also promises false for a row that exists but lies outside the walk, so I bookmark 40, restrict the range to 10 through 20, and expect the jump to fail with the cursor still on 10, where SetRange puts it.

I leave the position after a throwing call alone. The header promises that the cursor stays for false answers, not for exceptions, and a test should not turn an unstated behaviour into a rule. Every new expectation rests either on that documented contract or on the item values. The checks already there keep their meaning, including the marker text "unset" that shows whether a miss touches the caller's string.

@@ -187,6 +187,10 @@
   EXPECT_EQ(t.FieldByName("Number").AsInteger(), 40);
   // Number 50 exists, but in group 3; both parts have to match the same row.
   EXPECT_FALSE(t.FindKey({2, 50}));
+  // A miss must not leave the cursor on 30, the first row that matches the group alone.
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 40);
+  EXPECT_FALSE(t.FindKey({4}));  // no such group at all
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 40);
   // A key that is not there is answered with false, but a key that cannot be one throws: more
   // values than the index has fields, no value at all, or text where a number belongs.
   EXPECT_THROW(t.FindKey({2, 40, 1}), EDbError);
@@ -227,11 +231,6 @@
   };
   const auto compare = [&t](const Case& c, const char* how) {
     t.SetIndexName(c.index);
-    t.First();
-    // The marker text shows whether a miss leaves the caller's string alone.
-    QString text = "unset";
-    const bool found = t.FindKeyString(c.key, c.field, text);
-    EXPECT_EQ(t.RecNo(), 0) << how << c.index;  // it does not move
     TTable other(*t.Database(), "Items");
     other.Open();
     other.SetIndexName(c.index);
@@ -239,8 +238,26 @@
     // With it, key 40 turns from a hit into a miss, because its row is in group 2.
     if (how == QStringLiteral("filtered")) other.SetFilter([](TTable& r) { return r.FieldByName("Group").AsInteger() != 2; });
     const bool expected = other.FindKey(c.key);
-    EXPECT_EQ(found, expected) << how << " " << c.index << " " << c.field;
-    EXPECT_EQ(text, expected ? other.FieldByName(c.field).AsString() : QString("unset")) << how << c.index;
+    // A move to the row the cursor stands on already would not show, as with "A", the first row by
+    // name. No key leads to the first and the last row at once, so each is looked up from both.
+    for (const bool fromLast : {false, true}) {
+      if (fromLast) {
+        t.Last();
+      } else {
+        t.First();
+      }
+      const char* start = fromLast ? " from the last row" : " from the first row";
+      const int number = t.FieldByName("Number").AsInteger();
+      // The marker text shows whether a miss leaves the caller's string alone.
+      QString text = "unset";
+      const bool found = t.FindKeyString(c.key, c.field, text);
+      EXPECT_EQ(found, expected) << how << " " << c.index << " " << c.field << start;
+      EXPECT_EQ(text, expected ? other.FieldByName(c.field).AsString() : QString("unset"))
+          << how << " " << c.index << start;
+      // It does not move: neither the row's values nor its position change.
+      EXPECT_EQ(t.FieldByName("Number").AsInteger(), number) << how << " " << c.index << start;
+      EXPECT_EQ(t.RecNo(), fromLast ? t.RecordCount() - 1 : 0) << how << " " << c.index << start;
+    }
   };
   for (const Case& c : cases) compare(c, "plain");
   t.SetFilter([](TTable& r) { return r.FieldByName("Group").AsInteger() != 2; });
@@ -331,8 +348,15 @@
   EXPECT_TRUE(t.HasRange());
   EXPECT_EQ(Walk(t, "Number"), (QStringList{"20", "30", "40"}));
   EXPECT_EQ(t.RecordCount(), 3);
-  // Row 50 exists but lies outside the range, so a search does not see it.
+  // Rows 50 and 10 exist but lie outside the range, so a search does not see them. The cursor
+  // stands on the middle row of the range, where a move to either end would show as well.
+  ASSERT_TRUE(t.FindKey({30}));
   EXPECT_FALSE(t.FindKey({50}));
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 30);
+  EXPECT_FALSE(t.FindKey({10}));
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 30);
+  EXPECT_FALSE(t.Locate("Name", "a"));  // the name of row 50
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 30);
   EXPECT_TRUE(t.Locate("Name", "c"));
   t.Last();
   EXPECT_EQ(t.FieldByName("Number").AsInteger(), 40);
@@ -363,7 +387,12 @@
   t.SetFilter([](TTable& row) { return row.FieldByName("Group").AsInteger() != 2; });
   EXPECT_EQ(Walk(t, "Number"), (QStringList{"10", "20", "50"}));
   EXPECT_EQ(t.RecordCount(), 3);
+  // A hidden row is read to be judged by the filter, but the cursor must not stay on it.
+  ASSERT_TRUE(t.FindKey({20}));
   EXPECT_FALSE(t.FindKey({30}));
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 20);
+  EXPECT_FALSE(t.Locate("Name", "B"));  // the name of row 40
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 20);
   // The next key after 25 is 30, but it and 40 are hidden, so the search goes on to 50.
   EXPECT_TRUE(t.FindNearest({25}));
   EXPECT_EQ(t.FieldByName("Number").AsInteger(), 50);
@@ -402,6 +431,13 @@
   t.Delete();
   EXPECT_FALSE(t.GotoBookmark(mark));
   EXPECT_FALSE(t.GotoBookmark(TBookmark{}));
+  // Neither moves the cursor from the row that Delete() left it on.
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 40);
+  // A row that is still there but outside the range cannot be gone to either.
+  const TBookmark outside = t.GetBookmark();
+  t.SetRange({10}, {20});
+  EXPECT_FALSE(t.GotoBookmark(outside));
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 10);
 }
 
 // The walk keeps to the rows and order it began with. If it followed the keys as they change, row
